The hand-made notebooks in the damage tests always carry zeros in the spare byte and the seven reserved words of a node record. The program promises to keep those fields as read, but a repair that cleared them would go unnoticed here. I want a hand-made record to be able to carry values in these fields. I also want a case showing that they survive a repair, both at open and after a save and reopen. The case should cover a duplicate id, an id of 0 and a missing parent. Existing hand-made notebooks should come out byte for byte as today.

BuildNotebook writes each node record from a CHandNode, but two parts of the record have no source there. The byte after the type is a literal `U8(0)`, and the last 28 bytes before the name come from `Zeros(28)`. In QLCNODE these are `bSpare` and `dwReserved[7]`, and the record declaration says both are kept as read. A hand-made notebook therefore cannot tell a program that keeps them from one that clears them.

This matters most where reading repairs a record. Giving a node a new id or moving it to the top level means changing a record that has just been read. A repair could easily build a fresh QLCNODE and copy over only the fields it knows about. The QLCNODE constructor zeroes `bSpare` and `dwReserved`, so with zeros in the file the fresh record and the kept one are identical. Data that belongs to the file would then be lost on the next save, and no comparison on such a notebook could show it.

I give CHandNode two more members at its end, `bSpare` and `dwReserved[7]`, both defaulting to zero. They follow `bCompress`, which already has a default, so initialisers that stop at the payload or at `bCompress` stay valid and mean the same. The names and the array length match QLCNODE, so a test can state a record in the terms in which it later reads it back. One seed value per record, expanded into seven words, would be shorter, but the expected values would then be hidden behind a rule.

In BuildNotebook the spare byte goes where the literal zero stands. The reserved words are written with `U32` one after another in place of the 28 zero bytes. Seven DWORDs are 28 bytes, so the record keeps its length and the name still starts where it did. `Zeros(16)` stays for the key length, hash, cipher and verifier fields, so the comment that the key length is left zero remains true. With the defaults, the bytes written are the same as now.

Take a record with id 5 that repeats an earlier id. Today its byte at offset 5 is 0 and offsets 44 to 71 are all 0, whatever the test wants. With `bSpare` 0x22 and reserved words 21 to 27, offset 5 holds 0x22 and offsets 44 to 47 hold 15 00 00 00, which is 21 in little-endian order. If the repair started from a blank record, the check would now compare 0x22 with 0 and fail, while today it would compare 0 with 0.

The new case uses four records: one that keeps its id, one that repeats that id, one with id 0, and one whose parent 99 does not exist. Each has its own values, and the seven words within a record all differ. Fields taken from the wrong record would therefore show up, and so would words stored in the wrong order. The orphan uses 0xFF and words at the top of the DWORD range, so a value that is narrowed or sign-extended on the way is caught as well. The first record needs no repair and serves as the reference.

The comparison finds each record by name, because two of the four get new ids that the test should not predict. It runs once on the notebook just opened and once on the saved file read back, since a field could survive in memory and still be dropped by the write. The case also pins the repair counts, two ids and one parent, so it cannot pass merely because no repair took place. A single message box across both opens shows that the saved file needs no further repair.

I keep this as a case of its own instead of putting values into the existing duplicate-id and unreachable-node notebooks. Those cases are about ids, parents and payloads, and a failure in a reserved word would be harder to place there. The expectation rests on the documented promise that these fields are kept as read, so the program itself should need no change.

@@ -61,6 +61,9 @@
     // When set, the payload is gzip-compressed and the record gets the compressed flag. The
     // record's plain size stays the uncompressed length.
     bool bCompress = false;
+    // The fields the program keeps as read, whatever they hold; the words in file order.
+    BYTE bSpare = 0;
+    DWORD dwReserved[7] = {};
 };
 
 // A version 6 notebook laid out as the program writes one, with the
@@ -86,9 +89,12 @@
         // The record starts with a 0 offset to be patched later. As used by the tests, offset 0
         // holds the payload offset, 20 the stored size and 28 the key length, which here is left
         // zero.
-        b.U32(0).U8(n.nType).U8(0).U16(n.nType == QLC_NODE_FOLDER ? 3 : 2).U32(n.dwId).U32(n.dwParent);
+        b.U32(0).U8(n.nType).U8(n.bSpare).U16(n.nType == QLC_NODE_FOLDER ? 3 : 2).U32(n.dwId).U32(n.dwParent);
         b.U32(n.bCompress ? QLC_NODEFLAG_COMPRESSED : 0).U32((DWORD)stored.back().size()).U32((DWORD)n.data.size());
-        b.Zeros(16).Zeros(28).Str(n.name.c_str());
+        b.Zeros(16);
+        for (DWORD dw : n.dwReserved)
+            b.U32(dw);
+        b.Str(n.name.c_str());
     }
     // Payloads follow all the records. A node without data keeps offset 0 and gets no bytes.
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -124,6 +130,20 @@
     for (const CCheckedNode& node : check.nodes)
         paths.insert(node.path);
     return paths;
+}
+
+// Checks that every hand-made record still has its spare byte and reserved words in the document.
+// Records are found by name, as a repair may have changed their ids.
+void ExpectSpareFields(const CQuillcrestDoc& doc, const std::vector<CHandNode>& nodes)
+{
+    for (const CHandNode& made : nodes)
+    {
+        QLCNODE node;
+        ASSERT_TRUE(doc.Data_GetNode(FindNodeByName(doc, made.name.c_str()), node)) << made.name;
+        EXPECT_EQ(made.bSpare, node.bSpare) << made.name;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(made.dwReserved[i], node.dwReserved[i]) << made.name << ", word " << i;
+    }
 }
 
 // The peak working set only grows over the process's life. A difference between two readings
@@ -734,6 +754,36 @@
     EXPECT_EQ(FindNodeByName(back, "Payload number 4"), bookmark.dwNodeId);
 }
 
+TEST(NotebookDamageTest, RepairedRecordsKeepTheirSpareFields)
+{
+    CTempDir dir;
+    const CString strPath = dir.Path("spare.qlc");
+    // Each record has values of its own, so fields taken from another record would show.
+    const std::vector<CHandNode> nodes = {
+        { 5, QLC_NODE_NOTE, 0, "first", TextBytes(50, 1), false, 0x11, { 11, 12, 13, 14, 15, 16, 17 } },
+        { 5, QLC_NODE_NOTE, 0, "same id", TextBytes(60, 2), true, 0x22, { 21, 22, 23, 24, 25, 26, 27 } },
+        { 0, QLC_NODE_NOTE, 0, "no id", TextBytes(70, 3), false, 0x33, { 31, 32, 33, 34, 35, 36, 37 } },
+        { 8, QLC_NODE_FOREIGN, 99, "orphan", TextBytes(80, 4), false, 0xFF,
+          { 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB, 0xFFFFFFFA, 0xFFFFFFF9 } },
+    };
+    WriteFileBytes(strPath, BuildNotebook(nodes, 5));
+
+    CTestPrompts prompts;
+    CQuillcrestDoc doc;
+    ASSERT_EQ(1, OpenNotebook(doc, strPath));
+    EXPECT_EQ(2u, doc.Data_GetRepairedIdNodes().size());
+    EXPECT_EQ(1u, doc.Data_GetRepairedParentNodes().size());
+    ExpectSpareFields(doc, nodes);
+
+    doc.Data_SetNotebookPath(dir.Path("saved.qlc"));
+    ASSERT_TRUE(doc.Data_WriteFile());
+    doc.Data_CloseNotebookFiles();
+    CQuillcrestDoc back;
+    ASSERT_EQ(1, OpenNotebook(back, dir.Path("saved.qlc")));
+    EXPECT_EQ(1u, prompts.boxes.size()) << "nothing to repair any more";
+    ExpectSpareFields(back, nodes);
+}
+
 TEST(NotebookDamageTest, IdsAtTheTopOfTheRangeNeverLetANewOneTakeAnother)
 {
     CTempDir dir;
